The mailing list export tests fill only LastName, FirstName, Company, Comments and sometimes DOB. The address, phone, Email, SSN, Greeting and Title columns are therefore always empty in the exported files. An export that wrote City under State, or lost a phone number, would still satisfy them. Extend the tests so that every exported text column carries a value and is checked in its own place, in both the delimited and the comma-separated file. Also check that the schema's column names and offsets agree with the data, and that values with commas or quotes come back whole.

The fixture's add helper decides what these tests can see. It sets LastName, FirstName, Company and Comments, and DOB when a valid date is passed. The header line expected in the comma-separated test names 20 exported columns, so apart from ClientID, which the table numbers itself, only four of those columns ever hold a value. The rest are written as empty text.

That hides a whole class of mistakes. The comma-separated test uses a row for "Smith, Jr." whose address, phone and later columns are all empty, so they come out as a run of bare commas. If the export took State's value where City belongs, both would be empty and the line would be identical. The header would still be right, because it is checked separately from the data.

The delimited side has the same gap. The present checks read LastName and DOB from the first row, and FirstName and ClientID from the second. No check looks at Address1 or Email, and none could learn anything there, since nothing was stored in those columns.

So the first need is a way to post a row with arbitrary columns. I split the body of add into addRow, which takes a map from column name to text plus the optional date, and add becomes a call to it with its three names. It still fills Comments on each row, so the check that asking the text file for Comments throws keeps its meaning. The existing callers of add need no change. An empty company still goes through setAsString as before.

The second need is one statement of what the export writes. I put the 20 column names in a constant, kExportColumns, in the order the header line gives today. The header check then compares against those names joined with commas, which is the same string as before, so that check is no weaker. The names stay literal text in the test. I do not want to take them from list.FieldList, because then the expectation would move together with the table, and the table also has Comments, which the export leaves out.

With those names, record builds the 20 expected values of one row: the ClientID first, then each given value in its place, and empty text elsewhere. expectRecord compares a row of the text file with such a list, column by column, and names the column when one differs. That matters with this many columns, since a bare mismatch of two letters would not say where the fault is.

The main new case posts one row per text column. Each row has the last name "Young" plus a single letter in the column under test, and for LastName itself the letter replaces the name. ClientID, DOB and Tag are passed over: the first is numbered by the table, the second is a date, and I do not want to assume what Tag accepts. That leaves 17 columns and the letters A to Q. A final row holds all 17 letters at once, so the list has 18 rows and the total shown should be "18".

Single letters are deliberate. Fields cut text to their width, and most of these widths are not stated in the tests. A one-letter value fits any text column, so the expectation never depends on a width I would have to guess. Comparing with the value read back from the table would also work, but it would let a value lost while storing pass unnoticed.

Take City as an example. Under the present lines its value is empty in every exported row, so an export that mixes up City and State produces the same bytes as a correct one. In the new case City is the seventh text column, so its row has ClientID 7 and the letter G. The expected comma-separated line is 7,Young followed by six commas, then G, then twelve commas. If G landed under State there would be seven commas before it and eleven after it, and the comparison would fail on that row.

The last row covers the opposite situation, where the neighbours are filled as well. Its expected comma-separated line is 18,A,B,C,D,E,F,G,H,I,J,K,L,M,N,,O,,P,Q, with the two gaps for DOB and Tag. The same 18 rows are read from the delimited file with FieldText, which looks values up through the schema, so the schema and the data must agree for the check to hold.

The schema deserves a direct check too. The present test samples some of its entries, including DOB at offset 263. I walk all fields of the schema that the text reader loaded, require the names in kExportColumns order, and keep a running sum of the sizes that each offset must equal. The existing comment already states that offsets add up the widths before each field. For LastName and FirstName the walk gives offsets 0 and 25, as the sampled entries do, and it also covers the columns between and after the sampled ones.

In the same test I compare both complete rows, including the date "7/4/1960". After the second export I require that the remaining row is the one for "Young" with ClientID 2. Until now only the row count was checked there, so a file that kept the deleted row and dropped the other would have passed.

Commas and quotes need their own cases. The comma-separated test encloses a value in one column only, LastName. I add a row with commas in Company, Address1 and City, and expect exactly those three to be enclosed while "Young" stays bare; the delimited file must return the same row whole. For quotes, I move the existing list of awkward values to a constant and use it twice: the import test keeps its cases, and a small test joins each pair of them through DelimitedValue and expects SplitVarying to return both. A value that is a lone quote becomes four quotes, and must not swallow the value after it. I end each of those lines with a bare 1, so a shift in the columns shows up as well.

Some things I leave out because their result is not settled by what I know of the export: the text of a date in the comma-separated file, field names requested for the delimited file, and line breaks inside a value. The one assumption I make beyond the present checks is that the remaining text columns are stored as plain character fields, which is probably so for zip codes, phones and SSN, and still has to be checked against the table's definition. No program code has to change for any of this, since the new cases only describe what the export is already meant to write.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 
 #include "correspondence/mailing/list_export.h"
 #include "correspondence/mailing/list_import.h"
@@ -16,6 +17,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The columns both exports write, in file order.
+const QStringList kExportColumns = {"ClientID",    "LastName", "FirstName", "MI",      "Company",  "Address1",  "Address2",
+                                    "City",        "State",    "ZipCode",   "PlusFour", "PhoneHome", "PhoneOffice",
+                                    "PhoneFax",    "Email",    "DOB",       "SSN",     "Tag",      "Greeting",  "Title"};
+
+// Values that are hard to enclose in quotes; the last one is plain.
+const QStringList kQuotedValues = {"Acme \"Best\" Mills", "\"Quoted\"", "Say \"\"hi\"\"", "Smith, \"Bud\"",
+                                   "a\",\"b", "\"", "Plain Co"};
+
+// Column name -> text of one row.
+using Values = QMap<QString, QString>;
 
 // Each test gets an empty "Fall Leads" list in a MASSMAIL folder behind the dbMM alias, open as
 // list.
@@ -34,14 +47,15 @@
     Session.DeleteAlias("dbMM");
   }
   // Comments is always filled so the tests can prove the export leaves that column out.
-  void add(const QString& last, const QString& first, const QString& company, const QDate& dob = QDate()) {
+  void addRow(const Values& values, const QDate& dob = QDate()) {
     list.Append();
-    list.FieldByName("LastName")->setAsString(last);
-    list.FieldByName("FirstName")->setAsString(first);
-    list.FieldByName("Company")->setAsString(company);
+    for (auto it = values.begin(); it != values.end(); ++it) list.FieldByName(it.key())->setAsString(it.value());
     list.FieldByName("Comments")->setAsString("not exported");
     if (dob.isValid()) list.FieldByName("DOB")->setAsDate(dob);
     list.Post();
+  }
+  void add(const QString& last, const QString& first, const QString& company, const QDate& dob = QDate()) {
+    addRow({{"LastName", last}, {"FirstName", first}, {"Company", company}}, dob);
   }
   // ascii chooses the delimited TXT with its SCH schema, otherwise the CSV. total keeps the count
   // the window shows.
@@ -64,6 +78,22 @@
     EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
     text.chop(2);
     return text.isEmpty() ? QStringList{} : text.split("\r\n");
+  }
+
+  // The exported values of one row in file order: its ClientID, then the given values, empty where
+  // none is given.
+  static QStringList record(int id, const Values& values) {
+    QStringList out;
+    for (const QString& column : kExportColumns) out << values.value(column);
+    out[0] = QString::number(id);
+    return out;
+  }
+  // Compares every exported column of a row of the text file.
+  static void expectRecord(const TTextFile& txt, int row, const QStringList& expected) {
+    for (int c = 0; c < kExportColumns.size(); ++c) {
+      EXPECT_EQ(txt.FieldText(row, kExportColumns[c]), expected[c])
+          << "row " << row << ", column " << kExportColumns[c].toStdString();
+    }
   }
 
   TempDir dir;
@@ -92,12 +122,25 @@
 
   TTextFile txt;
   ASSERT_TRUE(txt.Open(mm + "/Fall Leads.TXT")) << txt.Error().toStdString();
+  // The schema names the columns in file order, and every offset is the sum of the widths before it.
+  const std::vector<TTextField>& fields = txt.Schema().Fields;
+  ASSERT_EQ(int(fields.size()), int(kExportColumns.size()));
+  int offset = 0;
+  for (int c = 0; c < kExportColumns.size(); ++c) {
+    const TTextField& field = fields[size_t(c)];
+    EXPECT_EQ(field.Name, kExportColumns[c]);
+    EXPECT_EQ(field.Offset, offset) << field.Name.toStdString();
+    offset += field.Size;
+  }
   ASSERT_EQ(txt.RecordCount(), 2);
   EXPECT_EQ(txt.FieldText(0, "LastName"), "Smith, Jr.");
   // Dates are written month/day/year without leading zeros.
   EXPECT_EQ(txt.FieldText(0, "DOB"), "7/4/1960");
   EXPECT_EQ(txt.FieldText(1, "FirstName"), "Amy");
   EXPECT_EQ(txt.FieldText(1, "ClientID"), "2");
+  expectRecord(txt, 0, record(1, {{"LastName", "Smith, Jr."}, {"FirstName", "John"},
+                                  {"Company", "Acme \"Best\" Mills"}, {"DOB", "7/4/1960"}}));
+  expectRecord(txt, 1, record(2, {{"LastName", "Young"}, {"FirstName", "Amy"}}));
   // Comments is absent from the file, so asking for it throws.
   EXPECT_THROW(txt.FieldText(0, "Comments"), EDatabaseError);
 
@@ -106,7 +149,8 @@
   list.Delete();
   ASSERT_TRUE(run(true));
   ASSERT_TRUE(txt.Open(mm + "/Fall Leads.TXT"));
-  EXPECT_EQ(txt.RecordCount(), 1);
+  ASSERT_EQ(txt.RecordCount(), 1);
+  expectRecord(txt, 0, record(2, {{"LastName", "Young"}, {"FirstName", "Amy"}}));
 }
 
 TEST_F(ListExportTest, CommaSeparatedExportQuotesOnlyValuesWithCommas) {
@@ -114,9 +158,7 @@
   ASSERT_TRUE(run(false, true));
   const QStringList out = lines(mm + "/Fall Leads.csv");
   ASSERT_EQ(out.size(), 2);
-  EXPECT_EQ(out[0],
-            "ClientID,LastName,FirstName,MI,Company,Address1,Address2,City,State,ZipCode,PlusFour,PhoneHome,"
-            "PhoneOffice,PhoneFax,Email,DOB,SSN,Tag,Greeting,Title");
+  EXPECT_EQ(out[0], kExportColumns.join(","));
   // Only "Smith, Jr." is quoted because it has a comma; the company keeps its quotes as they are.
   // The empty columns through Title follow as bare commas.
   EXPECT_EQ(out[1], "1,\"Smith, Jr.\",John,,Acme \"Best\" Mills,,,,,,,,,,,,,,,");
@@ -132,11 +174,27 @@
   EXPECT_TRUE(lines(mm + "/Fall Leads.csv").isEmpty());
 }
 
+TEST_F(ListExportTest, CommasInSeveralColumnsKeepTheColumnsApart) {
+  const Values values = {
+      {"LastName", "Young"}, {"Company", "Mills, East"}, {"Address1", "Unit 4, Rear"}, {"City", "Lee, N"}};
+  addRow(values);
+  ASSERT_TRUE(run(false));
+  const QStringList out = lines(mm + "/Fall Leads.csv");
+  ASSERT_EQ(out.size(), 1);
+  // Twelve empty columns follow City.
+  EXPECT_EQ(out[0], "1,Young,,,\"Mills, East\",\"Unit 4, Rear\",,\"Lee, N\"" + QString(",").repeated(12));
+
+  ASSERT_TRUE(run(true));
+  TTextFile txt;
+  ASSERT_TRUE(txt.Open(mm + "/Fall Leads.TXT")) << txt.Error().toStdString();
+  ASSERT_EQ(txt.RecordCount(), 1);
+  expectRecord(txt, 0, record(1, values));
+}
+
 TEST_F(ListExportTest, QuotesInsideValuesSurviveTheDelimitedExportAndImport) {
   // Quotes at the start, the end, next to a separator, doubled already, and
   // beside a comma: each must come back whole, and the columns after it too.
-  const QStringList values = {"Acme \"Best\" Mills", "\"Quoted\"", "Say \"\"hi\"\"", "Smith, \"Bud\"",
-                              "a\",\"b", "\"", "Plain Co"};
+  const QStringList& values = kQuotedValues;
   for (const QString& v : values) add(v, "First " + v, v + " Inc");
   ASSERT_TRUE(run(true));
   // Values without quotes keep the plain layout.
@@ -180,6 +238,50 @@
   EXPECT_EQ(CsvLine({"Smith, \"Bud\"", "Acme \"Best\"", "x"}), "\"Smith, \"\"Bud\"\"\",Acme \"Best\",x");
 }
 
+TEST_F(ListExportTest, EachTextColumnIsWrittenInItsOwnPlace) {
+  // One row per text column, with a letter in that column beside the last name, then one row with
+  // all the letters. A single letter fits a column of any width.
+  QList<QStringList> expected;
+  Values all;
+  for (const QString& column : kExportColumns) {
+    if (column == "ClientID" || column == "DOB" || column == "Tag") continue;
+    const QString letter(QChar('A' + int(all.size())));
+    Values one = {{"LastName", "Young"}};
+    one.insert(column, letter);
+    addRow(one);
+    expected << record(int(expected.size()) + 1, one);
+    all.insert(column, letter);
+  }
+  addRow(all);
+  expected << record(int(expected.size()) + 1, all);
+  ASSERT_EQ(expected.size(), 18);
+
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(total, "18");
+  TTextFile txt;
+  ASSERT_TRUE(txt.Open(mm + "/Fall Leads.TXT")) << txt.Error().toStdString();
+  ASSERT_EQ(txt.RecordCount(), int(expected.size()));
+  for (int r = 0; r < expected.size(); ++r) expectRecord(txt, r, expected[r]);
+
+  // No value holds a comma, so each line is the plain values joined.
+  ASSERT_TRUE(run(false));
+  const QStringList out = lines(mm + "/Fall Leads.csv");
+  ASSERT_EQ(out.size(), expected.size());
+  for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(out[r], expected[r].join(","));
+}
+
+TEST(ListExportValues, DelimitedValuesSplitBackWhole) {
+  EXPECT_EQ(DelimitedValue("Plain Co"), "\"Plain Co\"");
+  EXPECT_EQ(DelimitedValue("\""), "\"\"\"\"");
+  // Every value beside every other one, with a bare number after them.
+  for (const QString& a : kQuotedValues) {
+    for (const QString& b : kQuotedValues) {
+      const QString line = DelimitedValue(a) + "," + DelimitedValue(b) + ",1";
+      EXPECT_EQ(TTextFile::SplitVarying(line, "\"", ","), (QStringList{a, b, "1"})) << line.toStdString();
+    }
+  }
+}
+
 TEST(TextFile, VaryingLinesSplitOnSeparatorsOutsideTheDelimiter) {
   EXPECT_EQ(TTextFile::SplitVarying("\"a,b\",2,\"x\"", "\"", ","), (QStringList{"a,b", "2", "x"}));
   // Separators inside the delimiter are kept, an empty field between two separators stays, and a
